The rules for inserting a component's block in the DXF export are hard to follow and easy to break. The same INSERT record is spelt out four times with small differences. The own-block test, the CAD shape test and the hidden-layer test are each repeated, and the base corner of a DXF drawing is worked out in the middle of the component loop. Please restructure this so that each of these rules is stated once, and deciding where an INSERT goes is separate from writing it. The exported text must stay byte for byte the same, and callers must not change.

WriteDxfInsert does five jobs in one body. It finds the block name, decides whether the layer is shown, handles the random block name, works out the insertion point, and prints the record. The last two jobs are tangled together, because each placement case has its own Printf with its own spelling of the INSERT groups. Anyone who wants to change the record, or only to understand it, has to compare four format strings by eye.

The four cases differ in ways that matter. With at_symbol_origin, the point is the shifted (X, Y), the scale groups 41 and 42 appear if the sheet scales, and group 50 appears if the object is turned. Without it, a turned object is moved further in by one or two kComponentShift and gets group 50, but no scale groups. An upright scaled object gets 41 and 42 and no further shift, even when it sits on a frame object. An upright object at full size moves in by one kComponentShift only when it is framed.

One difference is easy to overlook: the upright scaled form closes with a tab before the 0, while the other three close with two blanks. A DXF reader probably accepts either as the group code 0. Even so, this work is meant to leave the exported text alone, and a check may compare that form exactly. I therefore keep the tab and give it a named constant, so that the exception is visible instead of buried at the end of a long literal.

The smaller rules are repeated as well. The test for a CAD rectangle or ellipse is written out in SymbolOffset and again in WriteDxfInsert. The question whether an object brings its own block is asked in the component loop and in WriteDxfInsert, with different lists: the loop leaves CAD shapes out. The layer rule, which reads the layer slot with 1 as the fallback and asks IsLayerShown, appears for text objects, for moving parts and for the INSERT itself.

My approach is to turn placement into a value. PlaceInsert takes what the point is anchored to, the point, the scale and the rotation, and returns an InsertPlacement with the final coordinates, the scale and rotation to write, and the closing line. WriteInsert then prints any such placement. It writes the scale groups when the scale is not 100 and the rotation group when the rotation is not 0, in the order 41, 42, 50, which is the order the symbol-origin case already uses.

A lighter option would be to keep the branches and share only the first half of the format string. That removes some typing, but the rules would still be spread over several early returns, and the interplay of scale, rotation and frame would be no easier to see. Another option is to treat all cases uniformly, for instance by writing the scale for turned objects as well. That would change exported drawings, and whether those should change is a separate question, so PlaceInsert deliberately returns a scale of 100 for a turned object that is not placed from its symbol origin.

The anchor becomes a small enum instead of two booleans, because at_symbol_origin and framed are not independent. The present code checks at_symbol_origin first and returns before framed has any effect. The enum keeps that precedence: the symbol origin wins, then the frame object, excluding T-junctions and CAD shapes as today, and otherwise it is the block itself. The signature of WriteDxfInsert stays as it is, so the designation and marker writers, which call it with a null symbol, compile and behave as before.

Take x and y both 20480 on a knowledge-base sheet, with scale 50 and an unframed object. The present lines shift the point to 15360 and 25600, which gives 3.75 and 6.25 after dividing by kDxfUnit. Upright, the record has those coordinates, 0.5 in groups 41 and 42, and the tab closing. PlaceInsert reaches its scaled branch, leaves the inward shift at 0 and selects the tab closing, so the text is identical.

Now turn the same object by 90 degrees. Without at_symbol_origin, the present code moves the point in by another 10240, so it writes 1.25 and 8.75 with rotation 90 and no scale. The new turned branch uses the same two shifts and leaves the scale at 100, so it gives the same record. With at_symbol_origin, both versions write 3.75 and 6.25, then 0.5 twice, then 90, and close with two blanks.

The component loop also carries a switch that changes w and z for a DXF drawing that sits on no frame object. I move it into InsertCornerOf, which returns the pair, and the loop binds the result to w and z again, so the INSERT call keeps its arithmetic. For half extents of 20480 and 10240 at 90 degrees, the switch yields 10240 and 20480, and the function returns the same pair. The literal 10240 becomes twice kComponentShift, which has the same value. An angle outside the four cases still falls back to the half extents.

Using one own-block test in the loop means that CAD shapes now count there too. This changes nothing, because the loop only uses own_block to hold back a placement from the symbol origin, and SymbolOffset does not enter its symbol-origin branch for a CAD shape. The broader test agrees with what WriteDxfInsert already does when it picks the block name.

The order of side effects needs care. Today the block name is claimed from c.names before the layer is checked, so a hidden object can still influence the numbering of later names. I keep that order: BlockNameOf runs first and gives no name only when there is no symbol text. A hidden layer still removes the random name and writes nothing. On a shown layer, the random name replaces the block name and is removed only when c.random_names is set; otherwise the slot stays untouched.

TakeRandomBlockName copies the text into a std::string before it deletes the slot. The present code does the same by assigning to name first, and it has to, because the text belongs to the slot. On the hidden path the returned value is simply ignored. Reading the slot there is extra work compared with today, but it has no effect on the store.

A test should pin the exact text of each form: upright, upright on a frame object, upright scaled with its tab, turned framed and unframed, and symbol origin with both scale and rotation. It should also check that a turned INSERT without at_symbol_origin carries no group 41, and that the random name slot disappears on a hidden layer but survives on a shown one while random_names is false. For DXF drawings, one case at each right angle is enough to hold the corner rule in place.

@@ -35,11 +35,27 @@
 constexpr int kValueDisplayKind = 22;
 constexpr int kFrameLineType = 1;
 constexpr int kBearerMechanical = 1, kBearerElectrical = 2;
+// The line that closes an INSERT and opens the next entity; the upright scaled form has a tab.
+constexpr char kInsertEnd[] = "  0\n";
+constexpr char kScaledInsertEnd[] = "\t0\n";
 
 const char* CompStr(int index) { return names::StringTableText(index); }
 
 int ClampToInt(long long v) {
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+bool IsCadShape(KbObject* o) { return IsCadRectObject(o) || IsCadEllipseObject(o); }
+
+// Objects whose INSERT names a block of their own, not the block of a symbol.
+bool BringsOwnBlock(KbObject* o) {
+  return IsDxfObject(o) || IsCadShape(o) || IsObjectOfKind(o, kKindPartList);
+}
+
+// Whether the sheet shows the object's layer; without a layer number it is on layer 1.
+bool IsOnShownLayer(const DxfExportContext& c, KbObject* o) {
+  const int layer_number = kb::ReadSlot<int>(o, PredefinedSymbol(names::kSymLayer)).value_or(1);
+  return IsLayerShown(c.row, layer_number);
 }
 
 struct ComponentGeometry : DxfComponentPlace {
@@ -131,7 +147,7 @@
   const char* slot = PredefinedSymbol(names::kSymSymbolName);
   const auto fx = kb::ReadFacet<int>(o, slot, PredefinedSymbol(names::kSymXFacet));
   const auto fy = kb::ReadFacet<int>(o, slot, PredefinedSymbol(names::kSymYFacet));
-  const bool cad = IsCadRectObject(o) || IsCadEllipseObject(o);
+  const bool cad = IsCadShape(o);
   if (record && !SymbolFrameObject(o) && !cad) {
     ComponentFrame frame;
     frame.object = o;
@@ -167,11 +183,96 @@
   return scale > 0 ? scale : 100;
 }
 
+// Where a component's INSERT is measured from, right of x1 and below the flipped y1.
+struct InsertCorner {
+  int w, z;
+};
+
+// The half extents; for a DXF drawing on no frame object its block's base point, the drawing's
+// corner that the angle brings to the top left.
+InsertCorner InsertCornerOf(KbObject* o, const ComponentGeometry& g) {
+  if (IsDxfObject(o) && !SymbolFrameObject(o)) {
+    const int right = ClampToInt(2LL * g.w), bottom = ClampToInt(2LL * g.z);
+    if (g.angle == 0) return {0, 0};
+    if (g.angle == 90) return {2 * kComponentShift, bottom};
+    if (g.angle == 180) return {right, bottom};
+    if (g.angle == 270) return {right, 2 * kComponentShift};
+  }
+  return {g.w, g.z};
+}
+
+// What the point handed to an INSERT belongs to.
+enum class InsertAnchor {
+  kSymbolOrigin,  // a table symbol's drawing origin
+  kFrameObject,   // the object it sits on
+  kBlock,         // neither: the block itself
+};
+
+// An INSERT as written: its point in DXF units, its scale in percent (100: no scale groups),
+// its rotation in degrees (0: no rotation group) and its closing line.
+struct InsertPlacement {
+  double x = 0.0, y = 0.0;
+  int scale = 100;
+  int rotation = 0;
+  const char* end = kInsertEnd;
+};
+
+InsertPlacement PlaceInsert(InsertAnchor anchor, int x, int y, int scale, int rotation) {
+  InsertPlacement p;
+  const bool framed = anchor == InsertAnchor::kFrameObject;
+  int inward = 0;
+  if (anchor == InsertAnchor::kSymbolOrigin) {
+    // The painter turns and scales a table symbol about its drawing origin: the block's origin
+    // goes there at every angle, or the symbol would stand off its ports and wires when turned.
+    p.scale = scale;
+    p.rotation = rotation;
+  } else if (rotation != 0) {
+    // Any other turned block goes further in and is written without its scale.
+    p.rotation = rotation;
+    inward = framed ? kComponentShift : 2 * kComponentShift;
+  } else if (scale != 100) {
+    p.scale = scale;
+    p.end = kScaledInsertEnd;
+  } else if (framed) {
+    // Placed from the frame object's corner, half a port further in.
+    inward = kComponentShift;
+  }
+  p.x = (static_cast<double>(x) - kComponentShift - inward) / kDxfUnit;
+  p.y = (static_cast<double>(y) + kComponentShift + inward) / kDxfUnit;
+  return p;
+}
+
+void WriteInsert(DxfOutput& out, const std::string& layer, const std::string& block,
+                 const InsertPlacement& p) {
+  out.Printf("INSERT\n  8\n%s\n  2\n%s\n 10\n%0.12lg\n 20\n%0.12lg\n", layer.c_str(),
+             block.c_str(), p.x, p.y);
+  if (p.scale != 100) out.Printf(" 41\n%0.12lg\n 42\n%0.12lg\n", p.scale * 0.01, p.scale * 0.01);
+  if (p.rotation != 0) out.Printf(" 50\n%0.12lg\n", static_cast<double>(p.rotation));
+  out.Printf("%s", p.end);
+}
+
+// The name of the object's own block or of its symbol's (`symbol`, else its symbol slot); none
+// without a symbol.
+std::optional<std::string> BlockNameOf(DxfExportContext& c, KbObject* o, const char* symbol) {
+  if (BringsOwnBlock(o)) return c.names.ForObject(o, o->name ? o->name : "");
+  if (!symbol) symbol = kb::SlotText(o, PredefinedSymbol(names::kSymSymbolName));
+  if (!symbol) return std::nullopt;
+  return c.names.ForSymbol(symbol);
+}
+
+// The object's random block name, if it has one; its own slot for it is deleted.
+std::optional<std::string> TakeRandomBlockName(KbObject* o) {
+  const char* random_slot = CompStr(names::kStrRandomBlockNameSlot);
+  std::optional<std::string> name;
+  if (const char* random = kb::SlotText(o, random_slot)) name = random;
+  if (int slot = FindOwnSlot(o, random_slot); slot >= 0) DeleteSlot(o, slot);
+  return name;
+}
+
 // A text object's lines, each a TEXT in its share of the box.
 void WriteTextObject(DxfOutput& out, const DxfExportContext& c, KbObject* o,
                      const ComponentGeometry& g) {
-  const int layer_number = kb::ReadSlot<int>(o, PredefinedSymbol(names::kSymLayer)).value_or(1);
-  if (!IsLayerShown(c.row, layer_number)) return;
+  if (!IsOnShownLayer(c, o)) return;
   const char* text = kb::SlotText(o, CompStr(names::kStrTextObjectTextSlot));
   if (!text) return;
   const long long size =
@@ -275,37 +376,17 @@
     const bool at_origin = SymbolOffset(o, g, record, scale, &sx, &sy) == SymbolAnchor::kOrigin;
     const int unshift = at_origin ? kComponentShift : 0;
     // Objects that bring a block of their own are placed by its corner, not a symbol's origin.
-    const bool own_block = IsDxfObject(o) || IsObjectOfKind(o, kKindPartList);
+    const bool own_block = BringsOwnBlock(o);
     if (IsTextObject(o)) {
       WriteTextObject(out, c, o, g);
       continue;
     }
-    int w = g.w, z = g.z;
-    if (IsDxfObject(o) && !SymbolFrameObject(o)) {
-      // The block's base point is the drawing's corner that the angle brings to the top left.
-      switch (g.angle) {
-        case 0:
-          w = z = 0;
-          break;
-        case 90:
-          w = 10240, z = ClampToInt(2LL * g.z);
-          break;
-        case 180:
-          w = ClampToInt(2LL * g.w), z = ClampToInt(2LL * g.z);
-          break;
-        case 270:
-          w = ClampToInt(2LL * g.w), z = 10240;
-          break;
-        default:
-          break;
-      }
-    }
+    const auto [w, z] = InsertCornerOf(o, g);
     // The offset is already at the drawn scale: the painter scales the symbol about its origin.
     WriteDxfInsert(out, c, o, symbol, ClampToInt(static_cast<long long>(g.x1) + w + sx - unshift),
                    ClampToInt(static_cast<long long>(g.yf) - z - sy + unshift), scale,
                    at_origin && !own_block);
-    if (IsLayerShown(c.row, kb::ReadSlot<int>(o, PredefinedSymbol(names::kSymLayer)).value_or(1)))
-      WriteDxfMovingParts(out, c, o, g.angle, g.layer);
+    if (IsOnShownLayer(c, o)) WriteDxfMovingParts(out, c, o, g.angle, g.layer);
     WriteDxfMarkers(out, c, o, DxfMarkerPlace{g.x1, g.yf, w, z, g.angle, g.rotation, sx, sy});
     WriteValueDisplay(out, o, g);
   }
@@ -314,61 +395,27 @@
 void WriteDxfInsert(DxfOutput& out, DxfExportContext& c, KbObject* object, const char* symbol,
                     int x, int y, int scale, bool at_symbol_origin) {
   ClassifyObject(object);
-  const bool cad = IsCadRectObject(object) || IsCadEllipseObject(object);
-  const bool own_block = IsDxfObject(object) || cad || IsObjectOfKind(object, kKindPartList);
+  std::optional<std::string> name = BlockNameOf(c, object, symbol);
+  if (!name) return;
+  if (!IsOnShownLayer(c, object)) {
+    // Hidden: no INSERT, and the random name is not left behind.
+    TakeRandomBlockName(object);
+    return;
+  }
+  if (c.random_names) {
+    if (const auto random = TakeRandomBlockName(object)) name = *random;
+  }
+  c.names.MarkUsed(*name);
+  const bool cad = IsCadShape(object);
   const int rotation = cad ? 0 : DxfObjectAngle(object);
-  std::string name;
-  if (own_block) {
-    name = c.names.ForObject(object, object->name ? object->name : "");
-  } else {
-    if (!symbol) symbol = kb::SlotText(object, PredefinedSymbol(names::kSymSymbolName));
-    if (!symbol) return;
-    name = c.names.ForSymbol(symbol);
-  }
-  const int layer_number =
-      kb::ReadSlot<int>(object, PredefinedSymbol(names::kSymLayer)).value_or(1);
-  const char* random_slot = CompStr(names::kStrRandomBlockNameSlot);
-  if (!IsLayerShown(c.row, layer_number)) {
-    // Hidden: no INSERT, and the random name is not left behind.
-    if (int slot = FindOwnSlot(object, random_slot); slot >= 0) DeleteSlot(object, slot);
-    return;
-  }
-  if (c.random_names) {
-    if (const char* random = kb::SlotText(object, random_slot)) name = random;
-    if (int slot = FindOwnSlot(object, random_slot); slot >= 0) DeleteSlot(object, slot);
-  }
-  c.names.MarkUsed(name);
-  const std::string layer = DxfLayerName(c, object);
-  const double X = static_cast<double>(x) - kComponentShift;
-  const double Y = static_cast<double>(y) + kComponentShift;
-  // Objects on a frame object are placed from its corner, half a port further in.
-  const bool framed = SymbolFrameObject(object) && !IsTriconnectionObject(object) && !cad;
+  InsertAnchor anchor = InsertAnchor::kBlock;
+  if (at_symbol_origin)
+    anchor = InsertAnchor::kSymbolOrigin;
+  else if (SymbolFrameObject(object) && !IsTriconnectionObject(object) && !cad)
+    anchor = InsertAnchor::kFrameObject;
+  // Only a knowledge-base sheet draws its symbols scaled.
   const SheetRow* sheet = GetSheetRow(c.row);
-  const bool scaled = sheet && sheet->type == kSheetKnowledgeBase && scale != 100;
-  if (at_symbol_origin) {
-    // The painter turns and scales a table symbol about its drawing origin: the block's origin
-    // goes there at every angle, or the symbol would stand off its ports and wires when turned.
-    out.Printf("INSERT\n  8\n%s\n  2\n%s\n 10\n%0.12lg\n 20\n%0.12lg\n", layer.c_str(),
-               name.c_str(), X / kDxfUnit, Y / kDxfUnit);
-    if (scaled) out.Printf(" 41\n%0.12lg\n 42\n%0.12lg\n", scale * 0.01, scale * 0.01);
-    if (rotation != 0) out.Printf(" 50\n%0.12lg\n", static_cast<double>(rotation));
-    out.Printf("  0\n");
-    return;
-  }
-  if (rotation != 0) {
-    const double u = framed ? kComponentShift : 2 * kComponentShift;
-    out.Printf("INSERT\n  8\n%s\n  2\n%s\n 10\n%0.12lg\n 20\n%0.12lg\n 50\n%0.12lg\n  0\n",
-               layer.c_str(), name.c_str(), (X - u) / kDxfUnit, (Y + u) / kDxfUnit,
-               static_cast<double>(rotation));
-    return;
-  }
-  if (scaled) {
-    out.Printf(
-        "INSERT\n  8\n%s\n  2\n%s\n 10\n%0.12lg\n 20\n%0.12lg\n 41\n%0.12lg\n 42\n%0.12lg\n\t0\n",
-        layer.c_str(), name.c_str(), X / kDxfUnit, Y / kDxfUnit, scale * 0.01, scale * 0.01);
-    return;
-  }
-  const double inward = framed ? kComponentShift : 0;
-  out.Printf("INSERT\n  8\n%s\n  2\n%s\n 10\n%0.12lg\n 20\n%0.12lg\n  0\n", layer.c_str(),
-             name.c_str(), (X - inward) / kDxfUnit, (Y + inward) / kDxfUnit);
-}
+  const int drawn_scale = sheet && sheet->type == kSheetKnowledgeBase ? scale : 100;
+  WriteInsert(out, DxfLayerName(c, object), *name,
+              PlaceInsert(anchor, x, y, drawn_scale, rotation));
+}
